Part of the window layout is forgotten between runs. The customer side bar always starts at 220 pixels, the attachments panel returns to the main window's right edge, and the preferences window is centred again, wherever the user left them. Only the main window's geometry is stored here, and only on quitting.

The side bar's width and the geometry of both panels should come back in the next run. A side bar dragged shut should return at its last stored width. The layout should also be stored when the main window is closed while the program keeps running. First-run positions and the existing geometry preference must stay as they are.

The main window keeps only part of its layout between runs. `terminate()` writes `saveGeometry()` under `MainWindowGeometry`, and `restoreWindowState()` reads it back before calling `m_drawer.restoreSize()`. The splitter gets fixed sizes in the constructor, and nothing in either function stores or restores them. A user who widens the customer side bar has to do it again after every start.

The two panels have a similar gap. `openAttachments()` uses `m_attachmentsPlaced` to place the panel once, and `showPreferences()` centres its window when it creates it. The comments say that later openings keep the place the user chose, but that holds only while the process lives. The flag and the window pointer start afresh in the next run, so the default placement wins again.

Some numbers make this concrete. Suppose the side bar is dragged from 220 to 300 pixels. At the next start `setSizes({220, 800})` applies and the side bar is back at 220. With the splitter's state stored, `restoreWindowState()` brings back 300. The list side has the stretch factor, so it absorbs any difference in window width.

For the attachments panel, take a main window frame whose right edge is 1199 and whose top is 100, and a panel 300 pixels wide. The present code moves the panel to x = 1199 − 300 − 40 = 859 and y = 220 in every run, even if the user had left it at (20, 500). With the new code the first run still gives (859, 220), and the run after the move gives (20, 500), provided that point is still on a screen.

I put the reading and writing in a small `LayoutStore` class in an anonymous namespace. The header stays as it is, so the window gains neither a member nor a method. The class holds only a reference to the preferences, so it can be made on the spot wherever it is needed. It also keeps the four keys together, which matters because a key spelled differently in the reading and the writing code would fail silently.

`MainWindowGeometry` keeps its name and its `saveGeometry()` content, so what existing users have stored still applies. The other three keys are new. A missing value becomes an empty byte array, which `restoreGeometry()` and `QSplitter::restoreState()` both reject. For the geometries, the false result leads to the default placement. For the splitter, the constructor's sizes simply remain, so a first run looks exactly as it does today.

For the panels I store the whole geometry rather than just a position. Within a run a hidden window keeps its size as well as its place, and the next run should match that. `restoreGeometry()` also brings a window back into the available area when its old screen has gone, which I would otherwise have to write by hand. `adjustSize()` then belongs only to the default placement, because calling it after a restore would throw the stored size away.

The default placements become three free functions: `centreOnScreen`, `placeAtRightEdge` and `centreOver`. Their arithmetic is unchanged, including the nine-tenths limit and the offsets of 40 and 120. With them, each caller states one rule: use the stored geometry, or place the widget for the first time.

A panel that was not opened in this run must not be stored. The attachments panel exists from the constructor on, so saving it without checking would replace a good position with that of a window nobody has placed. `m_attachmentsPlaced` already tells the two cases apart, and a null `m_preferencesWindow` does the same for the preferences. `store()` takes null for such a panel and leaves the earlier value alone.

The splitter has one awkward state. The side bar can be dragged shut, because only the list side is marked as not collapsible. Storing that would start the next run with a side bar of no width, although it is not hidden and the customers command probably still counts it as shown. So when the side bar is not hidden but its size is 0, I skip the write and the last stored width remains. If no width was ever stored, the next start gives 220 as it does now.

A side bar hidden through its own command is a different case. `sizes()` reports 0 for a hidden widget as well, which is why the check looks at `isHidden()` first. `saveState()` keeps the width the hidden side bar had, so showing it again in a later run gives that width. Whether it starts hidden remains the side bar's own preference, and I leave that alone.

Storing only in `terminate()` is also thin for this program. `closeEvent()` refuses the close and the program keeps running with its timers, possibly until the session ends without a proper quit. The moment the user closes the window is a good time to save, so I store the layout there and synchronise the preferences before `mainWindowClosed()` hides it. Quitting stores again, which catches a panel moved after the main window was closed. The visible cost is one more write of the preferences on each close.

Restoring the splitter belongs in `restoreWindowState()`, after the window geometry, so that the sizes are applied to a window that already has its size. The application calls that function, while the test fixtures call only `startUp()`, so their splitter keeps the constructor's sizes. The panels read their geometry when they are first opened and need no call at start-up.

A test should build a window, restore its state, set the splitter to another width, quit, and build a second window on the same preferences that shows that width. It should do the same for both panels after moving them, and check that a run which never opens a panel leaves its stored value unchanged. Two more cases are worth pinning down: a side bar dragged shut leaves the stored state unchanged, and closing the window writes the layout without a quit. With empty preferences, the first positions must equal today's.

@@ -4,8 +4,9 @@
  * to them. The list's current row is the centre: selection() and attachmentItem() read it, and a
  * selection change refreshes the details, the command states and the remote timer. Document
  * changes from the collection and the controller go through documentChanged. Quitting waits for
- * the controller's answer, and only terminate() lets the window close, stores its geometry and
- * emits terminated.
+ * the controller's answer, and only terminate() lets the window close and emits terminated. The
+ * layout (the window, the side bar's width, the attachments panel and the preferences window) is
+ * stored by terminate() and whenever the user closes the window, and comes back in the next run.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -50,6 +51,92 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The preferences that carry the layout from one run to the next. Where a value is missing or
+// unusable, that part of the layout is the one of a first run.
+constexpr QStringView mainWindowGeometryKey = u"MainWindowGeometry";
+constexpr QStringView mainSplitterStateKey = u"MainSplitterState";
+constexpr QStringView attachmentsGeometryKey = u"AttachmentsPanelGeometry";
+constexpr QStringView preferencesGeometryKey = u"PreferencesWindowGeometry";
+
+// The customer side bar's place in the main splitter.
+constexpr int sideBarIndex = 0;
+
+// Reads and writes the layout in the preferences. It holds nothing but the reference, so it is
+// made wherever it is needed.
+class LayoutStore {
+public:
+    explicit LayoutStore(Preferences &preferences) : m_preferences(preferences) {}
+
+    // False when nothing usable is stored; the caller then places the widget itself. Qt moves a
+    // window whose screen has gone onto one that is there.
+    bool restoreGeometryOf(QWidget &widget, QStringView key) const {
+        return widget.restoreGeometry(m_preferences.objectForKey(key).toByteArray());
+    }
+
+    // Gives the side bar its stored width; without a usable one the sizes stay as they are.
+    void restoreSplitterOf(const QMainWindow &window) const {
+        if (auto *splitter = mainSplitterOf(window))
+            splitter->restoreState(m_preferences.objectForKey(mainSplitterStateKey).toByteArray());
+    }
+
+    // A panel that was not opened in this run is given as null, and what an earlier run stored
+    // for it is kept.
+    void store(const QMainWindow &window, const QWidget *attachments,
+               const QWidget *preferencesWindow) const {
+        storeGeometryOf(&window, mainWindowGeometryKey);
+        storeSplitterOf(window);
+        storeGeometryOf(attachments, attachmentsGeometryKey);
+        storeGeometryOf(preferencesWindow, preferencesGeometryKey);
+    }
+
+private:
+    static QSplitter *mainSplitterOf(const QMainWindow &window) {
+        return qobject_cast<QSplitter *>(window.centralWidget());
+    }
+
+    void storeGeometryOf(const QWidget *widget, QStringView key) const {
+        if (widget)
+            m_preferences.setObject(widget->saveGeometry(), key);
+    }
+
+    // A side bar dragged shut is not stored, so the next run shows it with its last stored width.
+    // One hidden by its command also has size 0 here, but its state still holds its width.
+    void storeSplitterOf(const QMainWindow &window) const {
+        const QSplitter *splitter = mainSplitterOf(window);
+        if (!splitter)
+            return;
+        const bool hidden = splitter->widget(sideBarIndex)->isHidden();
+        if (!hidden && splitter->sizes().at(sideBarIndex) == 0)
+            return;
+        m_preferences.setObject(splitter->saveState(), mainSplitterStateKey);
+    }
+
+    Preferences &m_preferences;
+};
+
+// The main window of a first run gets at most 1100 by 720 pixels and at most nine tenths of the
+// screen, centred. A 1280 by 800 screen gives 1100 by 720; a 1024 by 768 screen gives 921 by 691.
+void centreOnScreen(QWidget &window) {
+    const QRect screen = window.screen()->availableGeometry();
+    window.resize(qMin(1100, screen.width() * 9 / 10), qMin(720, screen.height() * 9 / 10));
+    window.move(screen.center() - window.rect().center());
+}
+
+// 40 pixels in from the frame's right edge and 120 down from its top.
+void placeAtRightEdge(QWidget &panel, const QRect &frame) {
+    panel.adjustSize();
+    panel.move(frame.right() - panel.width() - 40, frame.top() + 120);
+}
+
+void centreOver(QWidget &panel, const QRect &frame) {
+    panel.adjustSize();
+    panel.move(frame.center() - panel.rect().center());
+}
+
+} // namespace
 
 // Several members are read by later initialisers (m_list by the search window, m_filters by the
 // toolbar and filter sheet, m_actions by the toolbar and drawer), so they depend on being declared
@@ -119,7 +206,7 @@
     splitter->addWidget(m_customerBar);
     splitter->addWidget(listSide);
     // The list side cannot be collapsed and takes all extra width, while the customer side bar
-    // starts at 220 pixels.
+    // starts at 220 pixels, until restoreWindowState() gives it the width of the last run.
     splitter->setCollapsible(1, false);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 800});
@@ -300,15 +387,11 @@
 }
 
 void MainWindow::restoreWindowState() {
-    Preferences &preferences = m_services.preferences;
-    // Without usable stored geometry, the window gets at most 1100 by 720 pixels and at most nine
-    // tenths of the screen, centred. A 1280 by 800 screen gives 1100 by 720; a 1024 by 768 screen
-    // gives 921 by 691.
-    if (!restoreGeometry(preferences.objectForKey(u"MainWindowGeometry").toByteArray())) {
-        const QRect screen = this->screen()->availableGeometry();
-        resize(qMin(1100, screen.width() * 9 / 10), qMin(720, screen.height() * 9 / 10));
-        move(screen.center() - rect().center());
-    }
+    const LayoutStore store(m_services.preferences);
+    if (!store.restoreGeometryOf(*this, mainWindowGeometryKey))
+        centreOnScreen(*this);
+    // The splitter follows the geometry, so its sizes are applied to the window's restored width.
+    store.restoreSplitterOf(*this);
     m_drawer.restoreSize();
 }
 
@@ -450,16 +533,17 @@
     m_editCommands.edit(m_model->projectAt(current), m_model->itemAt(current));
 }
 
-// The flag is set before placing, so later openings keep wherever the user moved the panel. The
-// first position is 40 pixels in from the window's right edge and 120 down from its top.
+// The flag is set at the first opening of a run, so later openings keep wherever the user moved
+// the panel. It also tells the layout store that the panel has a place worth storing.
 void MainWindow::openAttachments() {
-    // The first time, the panel comes up at the window's right edge rather than wherever the
-    // window system puts new windows.
+    // The first opening of a run brings the panel back where the last run left it. Without a
+    // stored place, it comes up at the window's right edge rather than wherever the window system
+    // puts new windows.
     if (!m_attachmentsPlaced) {
         m_attachmentsPlaced = true;
-        m_attachments->adjustSize();
-        const QRect frame = frameGeometry();
-        m_attachments->move(frame.right() - m_attachments->width() - 40, frame.top() + 120);
+        const LayoutStore store(m_services.preferences);
+        if (!store.restoreGeometryOf(*m_attachments, attachmentsGeometryKey))
+            placeAtRightEdge(*m_attachments, frameGeometry());
     }
     m_attachments->openAttachmentsWindowForItem(attachmentItem());
 }
@@ -533,9 +617,11 @@
         m_preferencesWindow->setRemoteNotice(remote.notice());
         connect(&remote, &RemoteControl::noticeChanged, m_preferencesWindow,
                 [this, &remote] { m_preferencesWindow->setRemoteNotice(remote.notice()); });
-        // Centred over the main window the first time; later where the user left it.
-        m_preferencesWindow->adjustSize();
-        m_preferencesWindow->move(frameGeometry().center() - m_preferencesWindow->rect().center());
+        // Centred over the main window the first time; later, in this run and the next ones, where
+        // the user left it.
+        const LayoutStore store(m_services.preferences);
+        if (!store.restoreGeometryOf(*m_preferencesWindow, preferencesGeometryKey))
+            centreOver(*m_preferencesWindow, frameGeometry());
     }
     m_preferencesWindow->show();
     m_preferencesWindow->raise();
@@ -634,9 +720,11 @@
     m_terminated = true;
     m_controller->applicationWillTerminate();
     m_drawer.storeSize();
-    // Geometry is stored and the preferences synchronised before terminated is emitted, because
-    // main ends the event loop on that signal.
-    m_services.preferences.setObject(saveGeometry(), u"MainWindowGeometry");
+    // The layout is stored and the preferences synchronised before terminated is emitted, because
+    // main ends the event loop on that signal. This also takes in panels moved after the window
+    // was closed.
+    LayoutStore(m_services.preferences)
+        .store(*this, m_attachmentsPlaced ? m_attachments : nullptr, m_preferencesWindow);
     m_services.preferences.synchronize();
     emit terminated();
 }
@@ -658,8 +746,12 @@
         event->accept();
         return;
     }
-    // The program keeps running with its timers; Quit ends it.
+    // The program keeps running with its timers; Quit ends it. The layout is stored now, before
+    // the window hides, because the session may end without a Quit.
     event->ignore();
+    LayoutStore(m_services.preferences)
+        .store(*this, m_attachmentsPlaced ? m_attachments : nullptr, m_preferencesWindow);
+    m_services.preferences.synchronize();
     m_presence->mainWindowClosed();
 }
 
